Running `scriptrun -` fails with "cannot read -", because the lone dash is taken as the name of a file on disk. A script that another program generates or pipes in must therefore be saved to a temporary file before it can be compiled as a whole. `scriptrun -` should read the complete script from standard input and run it like a script file, and the usage texts should mention it.

The option loop in `main` rejects an argument only when it starts with a dash and has a second character. A lone `-` therefore passes that test and ends up in `options.file`. `RunFile` then hands that string straight to `std::ifstream`, which looks for a file literally called `-` in the working directory. For `echo 'println(1)' | scriptrun -` the open normally fails, the tool prints "scriptrun: cannot read -" and returns 2, and the piped text is never looked at.

Leaving the file argument out is no substitute. According to the header comment, that form runs standard input line by line in the console, so a construct spanning several lines is probably not compiled as one unit. The argument parsing already lets `-` through, so the missing piece is only where the text comes from. I prefer giving `-` its customary meaning over inventing a new switch, which would need its own rule for being combined with a file name.

I move the reading into a helper, `ReadSource`, which fills a `std::string` from either source and reports whether that worked. `RunFile` keeps its error message and its return value of 2, and everything after the text is loaded works on the same `text` variable as before. For `-` the helper copies `std::cin.rdbuf()` into the string stream; for any other name it opens the file in binary mode exactly as today. With the new lines the piped example yields the text `println(1)` plus its newline, and that goes on to the compiler. An argument such as `missing.txt` that does not exist still gives "scriptrun: cannot read missing.txt" and 2.

Standard input has no open step that could fail, so a read error needs a check of its own. `std::cin` is synchronised with C stdio by default, so `std::ferror(stdin)` should reveal a failed read after the copy, for example when a directory is redirected into the tool. In that case the helper returns false and the existing message appears with `-` as the name. Input that is merely empty is not an error: the copy inserts no characters, `buffer.str()` is empty, and the empty script goes on as an empty file does. The one behaviour that changes for existing users is that a file really named `-` now has to be given as `./-`, which is the usual convention.

The header comment and the usage message both describe the file argument, so both need to mention the dash. A test should pipe a script with a multi-line function into `scriptrun -` and compare the output with that of the same text run from a file. It should also combine `-` with an option such as `--time`, and check that an unreadable file name still returns 2 with its message.

@@ -4,7 +4,9 @@
 //                                              compile the file as a whole script and run it;
 //                                              print and println write to standard output, a
 //                                              result other than nil is printed at the end;
-//                                              --memory prints the process's peak resident size
+//                                              --memory prints the process's peak resident size;
+//                                              - as the file reads the whole script from
+//                                              standard input
 //   scriptrun                                  read lines from standard input and run each in
 //                                              the console (ECHO, TREE, ASM, EXEC, TIME switches)
 #include "core/HostServices.h"
@@ -58,15 +60,30 @@
     Write(top.Listing());
 }
 
+// The whole text of the named file, or of standard input up to its end when the name is "-".
+// False when the file cannot be opened or reading standard input fails.
+bool ReadSource(const char* name, std::string& text) {
+    std::stringstream buffer;
+    if (!std::strcmp(name, "-")) {
+        buffer << std::cin.rdbuf();
+        if (std::ferror(stdin))   // std::cin reads through stdin
+            return false;
+    } else {
+        std::ifstream file(name, std::ios::binary);
+        if (!file)
+            return false;
+        buffer << file.rdbuf();
+    }
+    text = buffer.str();
+    return true;
+}
+
 int RunFile(const Options& options) {
-    std::ifstream file(options.file, std::ios::binary);
-    if (!file) {
+    std::string text;
+    if (!ReadSource(options.file, text)) {
         std::fprintf(stderr, "scriptrun: cannot read %s\n", options.file);
         return 2;
     }
-    std::stringstream buffer;
-    buffer << file.rdbuf();
-    std::string text = buffer.str();
 
     DomModule module;
     DomNamespace::DefineStandardNames(module);
@@ -149,7 +166,7 @@
         else if (!std::strcmp(argv[i], "--memory"))
             options.memory = true;
         else if (argv[i][0] == '-' && argv[i][1]) {
-            std::fprintf(stderr, "usage: scriptrun [--tree] [--asm] [--time] [--memory] [file]\n");
+            std::fprintf(stderr, "usage: scriptrun [--tree] [--asm] [--time] [--memory] [file | -]\n");
             return 2;
         } else
             options.file = argv[i];
